The Ctrl key scan misreads two ordinary forms of C++. A raw string literal that holds quotes is cut at its first inner quote, so a tip inside it that spells "Ctrl+N" can go unnoticed. The quote in a number such as 1'000 is taken for the start of a character, so the code after it is no longer split into statements and its strings are not collected. The scan should read both forms as the compiler does, and give the right line for what follows or lies in a raw literal. Otherwise a hand-written key slips through, or innocent code is blamed.

Trocear walks a source one character at a time, with five states: Codigo, Cadena, Caracter, Linea and Bloque. In Codigo, a double quote always moves it to Cadena and a single quote always moves it to Caracter. Neither branch looks at what comes before the quote. That is right for plain literals, but C++ has two forms in which the preceding word changes what the quote means: the R prefix of a raw literal, and the digits of a number with separators.

The raw literal case loses tips. Take `f(R"(<b title="Ctrl+N">Nueva</b>)");`. Under the present lines the first quote opens a literal, and the quote after `title=` closes it, so the literal collected is `(<b title=`. Then `Ctrl+N` is read as code, and the next quote opens a second literal, `>Nueva</b>)`. Neither literal contains "Ctrl+", so the tip is missed. With the raw form understood, a single literal `<b title="Ctrl+N">Nueva</b>` is collected, and the tip is in it.

The separator case fails in both directions. In `Esperar(1'000); f("Nueva Línea (Ctrl+N)");` the single quote opens a character that never closes. Everything up to the end of the text stays in Caracter, and the tip's literal is never collected. In `Esperar(0xFF'FF); if (m == Qt::ControlModifier) return false; if (k->key() == Qt::Key_F4) g();` the semicolons no longer split anything. The modifier and the key therefore end up in one statement, which looks like a Ctrl key test although no single statement there is one. An even number of separators happens to pair up, which makes the fault depend on how a number is written.

Both decisions need the same fact: the word that the code read so far ends with. I take it from sentencia by walking back over letters, digits, underscores and single quotes. The single quotes have to be included so that the second separator of 1'000'000 still finds the whole number. A word that starts with a digit means that the quote separates digits. In that case the quote simply falls through to the branch that appends ordinary code, and no new handling is needed there. A prefix such as u8 ends in a digit but starts with a letter, so `u8'"'` still opens a character.

For raw literals I compare that word with the five prefixes R, LR, uR, UR and u8R. A regular expression over sentencia would also do, but it would search the whole statement at every quote, and a long table of strings is one statement. Walking back over one word costs next to nothing, and it serves the separator check as well.

I add a sixth state, Cruda, instead of jumping to the end of the literal in one step. The loop already counts newlines at its top for every character, so a raw literal that spans lines keeps the count right without a second counter. When the literal opens, I build its closing text from the delimiter between the quote and the parenthesis. Inside the state I look only for that text, because a backslash or a lone quote means nothing there. The delimiter matters: in `uR"html(<b title="Nueva (Ctrl+N)">)html"` the characters `)"` occur after the N, and only `)html"` ends the literal.

If no opening parenthesis follows the prefix, indexOf gives -1 and the quote is treated as a plain string, as it is today. Source that compiles should not reach that case, but setting i to -1 would send the loop back to the start of the text, so the fallback is worth having.

The line reported for a raw literal should be the one it opens on, because that is where a reader finds the call. I keep it in apertura when the literal opens. A plain literal keeps using linea at its closing quote. The comment on Trozos gives a line only for the statements, so I extend it to cover the literals and raw ones.

The new rows of escaneo_data pin each form in the direction in which it fails now: tips in raw literals with and without a delimiter, a lone quote in a raw literal, a tip after a separator, and separate statements after a hexadecimal number with one separator. The u8 row already gives the right answer today, and it guards against taking that prefix for a number. A separate case checks lines. With a raw literal on lines 1 to 3 that holds one lone quote, the key test below it must be reported at line 4. The present code merges everything into a statement that starts on line 1.

One thing remains to be checked by running the whole class. Reading the program's sources more accurately could bring up a Ctrl key that the misreading has hidden so far. I think that is unlikely, and if it happens, it is a genuine finding of the kind this scan exists for.

@@ -36,17 +36,41 @@
 QString Fuentes() { return QDir(QStringLiteral(BREVANTILO_FUENTES_PRUEBAS)).absoluteFilePath(QStringLiteral("../src")); }
 
 // A source's statements with their comments left out (string literals
-// kept), each with the line it starts on, and its string literals.
+// kept), each with the line it starts on, and its string literals, raw ones
+// too, each with the line it opens on.
 struct Trozos {
     std::vector<std::pair<int, QString>> sentencias;
     std::vector<std::pair<int, QString>> literales;
 };
 
+// The word or number the code read so far ends with, a number with its
+// separators (1'000); empty when it ends with anything else.
+QString UltimaPalabra(const QString& codigo) {
+    qsizetype i = codigo.size();
+    while (i > 0 && (codigo[i - 1].isLetterOrNumber() || codigo[i - 1] == QLatin1Char('_') || codigo[i - 1] == QLatin1Char('\''))) --i;
+    return codigo.mid(i);
+}
+
+// Whether a double quote after this code opens a raw literal: R"(...)".
+bool AbreCruda(const QString& codigo) {
+    static const QStringList prefijos{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"), QStringLiteral("UR"),
+                                      QStringLiteral("u8R")};
+    return prefijos.contains(UltimaPalabra(codigo));
+}
+
+// Whether a single quote after this code separates the digits of a number
+// and opens no character.
+bool SeparaCifras(const QString& codigo) {
+    const QString palabra = UltimaPalabra(codigo);
+    return !palabra.isEmpty() && palabra[0].isDigit();
+}
+
 Trozos Trocear(const QString& s) {
     Trozos t;
     QString sentencia, literal;
-    int linea = 1, inicio = 1;
-    enum { Codigo, Cadena, Caracter, Linea, Bloque } estado = Codigo;
+    QString cierre;  // what ends the raw literal being read: )delimiter"
+    int linea = 1, inicio = 1, apertura = 1;
+    enum { Codigo, Cadena, Cruda, Caracter, Linea, Bloque } estado = Codigo;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         const QChar sig = i + 1 < s.size() ? s[i + 1] : QChar();
@@ -56,10 +80,18 @@
             if (c == QLatin1Char('/') && sig == QLatin1Char('/')) estado = Linea;
             else if (c == QLatin1Char('/') && sig == QLatin1Char('*')) estado = Bloque;
             else if (c == QLatin1Char('"')) {
-                estado = Cadena;
+                const qsizetype abre = AbreCruda(sentencia) ? s.indexOf(QLatin1Char('('), i) : -1;
+                estado = abre < 0 ? Cadena : Cruda;
                 literal.clear();
                 sentencia += c;
-            } else if (c == QLatin1Char('\'')) {
+                if (estado == Cruda) {
+                    const QString delimitador = s.mid(i + 1, abre - i - 1);
+                    cierre = QStringLiteral(")%1\"").arg(delimitador);
+                    sentencia += delimitador + QLatin1Char('(');
+                    apertura = linea;
+                    i = abre;
+                }
+            } else if (c == QLatin1Char('\'') && !SeparaCifras(sentencia)) {
                 estado = Caracter;
                 sentencia += c;
             } else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
@@ -82,6 +114,18 @@
                 if (estado == Cadena) t.literales.emplace_back(linea, literal);
                 estado = Codigo;
             } else if (estado == Cadena) {
+                literal += c;
+            }
+            break;
+        case Cruda:
+            // Nothing in it is an escape; only its own closing ends it.
+            if (QStringView(s).mid(i).startsWith(cierre)) {
+                t.literales.emplace_back(apertura, literal);
+                sentencia += cierre;
+                i += cierre.size() - 1;
+                estado = Codigo;
+            } else {
+                sentencia += c;
                 literal += c;
             }
             break;
@@ -181,11 +225,30 @@
         QTest::newRow("ninguna otra con Ctrl") << "if (m == Qt::ControlModifier) return false;" << false;
         QTest::newRow("comentario") << "// Ctrl+S closes, Qt::Key_S == Qt::ControlModifier\nint x;" << false;
         QTest::newRow("de la tabla") << "if (EsAtajoDe(k, \"salir\")) salir();" << false;
+        QTest::newRow("consejo en cadena cruda") << "f(R\"(<b title=\"Ctrl+N\">Nueva</b>)\");" << true;
+        QTest::newRow("consejo en cadena cruda con delimitador") << "f(uR\"html(<b title=\"Nueva (Ctrl+N)\">)html\");" << true;
+        QTest::newRow("comilla en cadena cruda")
+            << "f(R\"(\")\"); if (m == Qt::ControlModifier) return false; if (k->key() == Qt::Key_F4) g();" << false;
+        QTest::newRow("consejo tras separador de cifras") << "Esperar(1'000); f(\"Nueva Línea (Ctrl+N)\");" << true;
+        QTest::newRow("sentencias tras separador de cifras")
+            << "Esperar(0xFF'FF); if (m == Qt::ControlModifier) return false; if (k->key() == Qt::Key_F4) g();" << false;
+        QTest::newRow("consejo tras carácter con prefijo") << "f(u8'\"'); f(\"Nueva Línea (Ctrl+N)\");" << true;
     }
     void escaneo() {
         QFETCH(QString, fuente);
         QFETCH(bool, hallada);
         QCOMPARE(!CtrlAMano(QStringLiteral("x.cpp"), fuente).isEmpty(), hallada);
+    }
+
+    // The line given: after a raw literal of several lines, the statement's
+    // own; for a tip within one, the line the literal opens on.
+    void lineaTrasCadenaCruda() {
+        const QString tecla = QStringLiteral("const char* s = R\"(\n\"\n)\";\nif (m == Qt::ControlModifier && k->key() == Qt::Key_S) salir();");
+        QCOMPARE(CtrlAMano(QStringLiteral("x.cpp"), tecla),
+                 QStringList{QStringLiteral("x.cpp:4 if (m == Qt::ControlModifier && k->key() == Qt::Key_S) salir()")});
+        const QStringList consejo = CtrlAMano(QStringLiteral("x.cpp"), QStringLiteral("f();\ng(R\"(\n<b title=\"Ctrl+N\">\n)\");"));
+        QCOMPARE(consejo.size(), 1);
+        QVERIFY2(consejo.first().startsWith(QLatin1String("x.cpp:2 ")), qPrintable(consejo.first()));
     }
 
     // Ctrl+S closes a utility window; with Alt or Shift besides it is no
